The tests pin down what `-u` does with a target that is missing, older or newer than its source, but nothing checks the same for `--skip-existing`. Its accepted form is not covered, the help test does not look for it, and no planning test shows which sources it skips. Someone who confuses the two options could make a run replace files the user asked to keep. Please cover `--skip-existing` on its own: how it parses, that the help names it, and that an existing target is kept whatever its time, including under an output folder.

The row for `-u` in the accepted forms checks `o.update && !o.skipExisting`, so the only thing it says about `skipExisting` is that `-u` leaves it false. If the parser stopped setting `skipExisting` when its own option is given, that row would still pass. The planning test for `-u` has the same limit: it shows that new.bmp is converted because new.tif is older, and it says nothing about a run that should keep new.tif regardless of its age.

That difference matters to users. `-u` compares times, while `--skip-existing` asks whether the target is there. The comment on `Job::State::kSkip` in the plan's header names both options as reasons for a skip, and `targetMissing` is documented as meaning that no file stood at the target when the plan looked. These two statements give me the expectations, so I do not have to guess at how the planner works inside.

The new row for the parser mirrors the `-u` row: with `--skip-existing` and a.bmp, `skipExisting` must be true and `update` false. Together the two rows catch an option that sets the wrong field, or both fields. The help test already looks for `--update`, so I put `--skip-existing` beside it in the same list of phrases. The list then needs one more line to stay within the usual width.

For planning, the four pairs of the `-u` test are exactly the ones I need: a target older than its source, a newer one, one of equal time, and none at all. I could copy the calls to `put` into a second test, but then the two sets of times could drift apart and the contrast between the options would be lost. I prefer a static helper in the `Planning` fixture, next to `put`, called by both tests. The times and their meaning move there unchanged, so the `-u` test still plans over the same files. A table running both options through one loop would also work, but it would hide which rule each expectation belongs to.

new.bmp is the example that tells the options apart. Its time is 2000 and that of new.tif is 1000. Under `-u` the expected outcome is "convert new.tif", and this stays. Under `--skip-existing` the expected outcome is "skip new.tif", which no planning check states today. none.bmp has no target, so both options give "convert none.tif". For old.bmp and same.bmp both options skip. If `--skip-existing` were planned as `-u`, the check on new.bmp would be the one to fail.

I also want a plain run in the same test. Without either option, new.bmp gives "convert new.tif" even though new.tif exists. This shows that the skip comes from the option and not from the mere presence of the file. I check only the outcome there and not `targetMissing`, because I would have to confirm first that the planner looks at the target at all when neither option is given.

The other case worth pinning down is the output folder. The file that counts is the target, not a TIFF beside the source. With `-o out` and a file at out/new.tif, new.bmp must give "skip out/new.tif". old.bmp has old.tif beside it but nothing in out, so it must give "convert out/old.tif". A planner that looked beside the source would wrongly skip old.bmp here.

For the main `--skip-existing` plan I repeat the loop that compares `targetMissing` with whether the source is none.bmp, since a skipped job should also record that its target was there. I leave out two sources clashing over a target that already exists: whether that is a refusal or a skip does not follow from the documented states, so it needs checking in the planner before a test fixes it. The tests need no new includes, and the program itself does not change.

@@ -91,6 +91,7 @@
        "shard"},
       {{"--shard", "1/1", "a.bmp"}, [](const Options& o) { return o.shard && o.shard->count == 1; }, "one shard"},
       {{"-u", "a.bmp"}, [](const Options& o) { return o.update && !o.skipExisting; }, "-u"},
+      {{"--skip-existing", "a.bmp"}, [](const Options& o) { return o.skipExisting && !o.update; }, "--skip-existing"},
       {{"--report", "r", "--report-format", "jsonl", "a"},
        [](const Options& o) { return o.reportFormat == cli::ReportFormat::kJsonLines; },
        "jsonl"},
@@ -264,7 +265,8 @@
   const std::string help = cli::helpText().toStdString();
   for (const char* part :
        {"Arguments after -- are inputs", "  0  every file", "  1  some file", "  2  the command line",
-        "  3  the run stopped early", "SIGTERM", "--files-from", "--shard", "--update", "--report-format"})
+        "  3  the run stopped early", "SIGTERM", "--files-from", "--shard", "--skip-existing", "--update",
+        "--report-format"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
@@ -508,6 +510,17 @@
       ::utimensat(AT_FDCWD, name.c_str(), times, 0);
     }
   }
+  // Pairs of source and target times: target older, target newer, both equal, and no target at
+  // all. Shared by the tests of -u and --skip-existing, which differ over the first pair.
+  static void putSourcesAndTargets() {
+    put("new.bmp", 2000);
+    put("new.tif", 1000);  // older than its source
+    put("old.bmp", 1000);
+    put("old.tif", 2000);  // newer
+    put("same.bmp", 1500);
+    put("same.tif", 1500);  // as new: up to date
+    put("none.bmp", 1000);
+  }
   // Uses `EXPECT` because the function returns a value; on a refusal it still returns whatever
   // options the parser filled in.
   static cli::Options optionsFor(const std::vector<const char*>& args) {
@@ -615,16 +628,31 @@
   EXPECT_EQ(first.at("sub/b.bmp"), "convert out/b.tif");
 }
 
+// --skip-existing asks only whether the target is there: one older than its
+// source, which -u would replace, is kept too.
+TEST_F(Planning, SkipExistingKeepsATargetWhateverItsTime) {
+  putSourcesAndTargets();
+  const cli::Plan plan = makePlan(optionsFor({"--skip-existing", "new.bmp", "old.bmp", "same.bmp", "none.bmp"}));
+  const auto got = outcomes(plan);
+  EXPECT_EQ(got.at("new.bmp"), "skip new.tif");
+  EXPECT_EQ(got.at("old.bmp"), "skip old.tif");
+  EXPECT_EQ(got.at("same.bmp"), "skip same.tif");
+  EXPECT_EQ(got.at("none.bmp"), "convert none.tif");
+  for (const cli::Job& job : plan.jobs)
+    EXPECT_EQ(job.targetMissing, plan.source(job).bytes() == "none.bmp") << plan.source(job).bytes();
+  // Without the option the same target is written again.
+  EXPECT_EQ(outcomes(makePlan(optionsFor({"new.bmp"}))).at("new.bmp"), "convert new.tif");
+
+  // Under -o the file in the output folder counts, not the one beside the source.
+  ::mkdir("out", 0777);
+  put("out/new.tif");
+  const auto under = outcomes(makePlan(optionsFor({"--skip-existing", "-o", "out", "new.bmp", "old.bmp"})));
+  EXPECT_EQ(under.at("new.bmp"), "skip out/new.tif");
+  EXPECT_EQ(under.at("old.bmp"), "convert out/old.tif");
+}
+
 TEST_F(Planning, UpdateConvertsOnlyWhereTheTargetIsMissingOrOlder) {
-  // Pairs of source and target times: target older, target newer, both equal, and no target at
-  // all.
-  put("new.bmp", 2000);
-  put("new.tif", 1000);  // older than its source
-  put("old.bmp", 1000);
-  put("old.tif", 2000);  // newer
-  put("same.bmp", 1500);
-  put("same.tif", 1500);  // as new: up to date
-  put("none.bmp", 1000);
+  putSourcesAndTargets();
   const cli::Plan plan = makePlan(optionsFor({"-u", "new.bmp", "old.bmp", "same.bmp", "none.bmp"}));
   const auto got = outcomes(plan);
   EXPECT_EQ(got.at("new.bmp"), "convert new.tif");
